The object tree's own pictures are drawn with one dark outline colour, chosen for a light background. On a dark desktop palette that outline nearly disappears: the handle of the view's lens, which lies outside the table behind it, can hardly be seen, and the table is a glaring white block. When the application's palette is dark at the time a picture is drawn, it should have a light outline, and the table, the view and its lens should have dark fills, so that the shapes stay readable. Under a light palette the pictures must look as they do today.

The painters take their pen colour from one constant, `Outline`, which is 0x3c4a5c. PaintDatabase, PaintFolder, PaintTable and PaintView all build their pens from it, and PaintView does so twice, at widths 0.8 and 1.2. The table's sheet is filled with `Qt::white`, the view's sheet with 0xe8f0e0, and the lens with white at alpha 200. All of these suit a white tree background, and no painter asks what background the picture will actually lie on.

The pixmap is transparent around the shapes, so the tree's background shows through there. PaintView suffers most from this. Its sheet ends at (12.5, 11.5) on the 16 by 16 grid, while the lens handle runs from (11.8, 11.8) to (14.5, 14.5). The handle therefore lies below the sheet, and it is a bare line in the outline colour with no fill behind it. On a dark background, a dark line is all that marks the lens as a lens. The other shapes have a fill that carries them, but their borders fade in the same way.

Two numbers make this concrete. `QColor::lightness()` of 0x3c4a5c is 76 on a scale of 0 to 255. Against a white tree background of 255 that is strong contrast, but against a dark one such as 0x1e1e1e, whose lightness is 30, little is left. At size 32 the scale factor is 2, so the handle runs from about pixel (23.6, 23.6) to pixel (29, 29) in that same 0x3c4a5c, whatever the palette is.

Simply swapping the outline for a light colour is not enough. An outline of 0xc8d2de has a lightness of 211, which reads well on 0x1e1e1e but is faint on a white sheet, so a table grid drawn with it would fade into its own cells. The outline and the fills it crosses have to change together. That is why I want a small struct, `Scheme`, holding the outline, the table's sheet, the view's sheet and the lens, with one set of values for light and one for dark. The light set repeats the present colours exactly, including the alpha of 200 for the lens.

In the dark set the table's sheet becomes 0x2b333d, with a lightness of 52, and the view's sheet becomes a dark green, 0x2f3a28, so the two objects still differ in hue. The lens is 0x1c222a and keeps the alpha of 200, so the comment about the table showing faintly through it stays true. The blue and green header bands, 0x5b8dc9 and 0x6aa84f, are mid-tones that work on either sheet, so I leave them out of the struct. The same goes for the database's body colour and the two folder tints: they are bright enough to stand out from a dark background, and the tints are what separates one group's folder from the other's.

A single outline in some middle grey would avoid the second set of colours. It would be mediocre on both backgrounds, though, and it would change the pictures for everyone who uses a light palette today. Drawing a pale halo around the dark shapes is another option, but at 16 pixels a halo takes up space that these small shapes do not have, and the white sheet would still glare.

To decide which set applies, I compare two roles of `QGuiApplication::palette()`: `QPalette::Base`, the usual background of item views, and `QPalette::Text`, the colour drawn on it. If the base is darker than the text, the palette is dark. With a white base and black text the comparison is 255 < 0, which is false, so the light set is used. With a base of 0x1e1e1e and text of 0xe0e0e0 it is 30 < 224, so the dark set is used and the handle is drawn in 0xc8d2de. Comparing the two roles avoids picking a fixed threshold, and equal values fall back to the present colours. Newer Qt versions have a direct query for the colour scheme, but I do not want to raise the required Qt version for this.

Picture is the natural place to make the choice, because it already dispatches to the painters. It fetches the scheme once before the switch and passes it to whichever painter runs. The painters stay free of palette logic, just as the scaling keeps them free of the real size. Picture's parameters stay as they are, and so does the public `DBObjectIcon(int)`, so the tree model's call compiles unchanged. Reading the palette again for the second size costs next to nothing.

One limit follows from drawing into pixmaps: the colours are fixed at the moment a picture is drawn. UDBObjectTreeModel stores the icon it gets in `FIcons`, so a palette switch while the program runs probably does not reach icons that are already stored. Following such a switch would need the model to ask again, which is a matter for the model. A row's selection highlight is not considered either, since only the base and text colours decide.

Where the desktop theme supplies the icon, that icon is used and this choice has no visible effect. It matters where our own picture is the one displayed.

A test can set the application palette and ask for the view's icon, index 4, with a theme that lacks the matching name. At size 32, pixel (26, 26) lies on the handle. It should be close to 0x3c4a5c under a light palette and close to 0xc8d2de under a dark one, with a small tolerance for antialiasing. A second check can sample the table's sheet, which should be white under the light palette and 0x2b333d under the dark one. The light cases matter as much as the dark ones, because they pin down that today's look is kept.

@@ -6,8 +6,10 @@
  */
 #include "ui/workbench/shell/UDBObjectImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 
@@ -15,12 +17,43 @@
 
 namespace {
 
-const QColor Outline(0x3c, 0x4a, 0x5c);
+// The colours that depend on the background behind the picture: the outline, and the fills that it
+// has to stand out from. The painters' other colours serve on light and dark alike.
+struct Scheme {
+    QColor outline;
+    QColor tableSheet;
+    QColor viewSheet;
+    QColor lens;
+};
+
+const Scheme LightScheme = {
+    QColor(0x3c, 0x4a, 0x5c),
+    QColor(Qt::white),
+    QColor(0xe8, 0xf0, 0xe0),
+    QColor(255, 255, 255, 200),
+};
+
+// The sheets are dark here because a light outline would be lost on white ones.
+const Scheme DarkScheme = {
+    QColor(0xc8, 0xd2, 0xde),
+    QColor(0x2b, 0x33, 0x3d),
+    QColor(0x2f, 0x3a, 0x28),
+    QColor(0x1c, 0x22, 0x2a, 200),
+};
+
+// Dark when the application's palette puts lighter text on a darker base, the background of trees.
+const Scheme &CurrentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text ? DarkScheme : LightScheme;
+}
 
 // A cylinder: the database.
-void PaintDatabase(QPainter &p)
+void PaintDatabase(QPainter &p, const Scheme &scheme)
 {
-    p.setPen(QPen(Outline, 0.8));
+    p.setPen(QPen(scheme.outline, 0.8));
     p.setBrush(QColor(0x7f, 0xa7, 0xd6));
     QPainterPath body;
     body.moveTo(3, 4);
@@ -36,9 +69,9 @@
 }
 
 // A folder, tinted per group.
-void PaintFolder(QPainter &p, const QColor &tint)
+void PaintFolder(QPainter &p, const Scheme &scheme, const QColor &tint)
 {
-    p.setPen(QPen(Outline, 0.8));
+    p.setPen(QPen(scheme.outline, 0.8));
     p.setBrush(tint.darker(115));
     p.drawRect(QRectF(1.5, 3.5, 5.5, 2));
     p.setBrush(tint);
@@ -46,10 +79,10 @@
 }
 
 // A grid with a header row: a table.
-void PaintTable(QPainter &p)
+void PaintTable(QPainter &p, const Scheme &scheme)
 {
-    p.setPen(QPen(Outline, 0.8));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(scheme.outline, 0.8));
+    p.setBrush(scheme.tableSheet);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     // Inset by 0.4, half the pen's width, so the header's colour does not cover the outline.
     p.fillRect(QRectF(1.9, 2.9, 12.2, 2.8), QColor(0x5b, 0x8d, 0xc9));
@@ -60,15 +93,15 @@
 }
 
 // A table seen through a lens: a view.
-void PaintView(QPainter &p)
+void PaintView(QPainter &p, const Scheme &scheme)
 {
-    p.setPen(QPen(Outline, 0.8));
-    p.setBrush(QColor(0xe8, 0xf0, 0xe0));
+    p.setPen(QPen(scheme.outline, 0.8));
+    p.setBrush(scheme.viewSheet);
     p.drawRect(QRectF(1.5, 2.5, 11, 9));
     p.fillRect(QRectF(1.9, 2.9, 10.2, 2.4), QColor(0x6a, 0xa8, 0x4f));
     // Partly transparent (200 of 255), so the table still shows faintly through the lens.
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.setPen(QPen(Outline, 1.2));
+    p.setBrush(scheme.lens);
+    p.setPen(QPen(scheme.outline, 1.2));
     p.drawEllipse(QRectF(7, 7, 5.5, 5.5));
     p.drawLine(QPointF(11.8, 11.8), QPointF(14.5, 14.5));
 }
@@ -81,12 +114,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 32 the factor is 2: the grid point (3, 4) lands on pixel (6, 8).
     p.scale(size / 16.0, size / 16.0);
+    const Scheme &scheme = CurrentScheme();
     switch (imageIndex) {
-    case 0: PaintDatabase(p); break;
-    case 1: PaintFolder(p, QColor(0xf2, 0xc9, 0x4c)); break;
-    case 2: PaintFolder(p, QColor(0xb5, 0xd8, 0x8f)); break;
-    case 3: PaintTable(p); break;
-    default: PaintView(p); break;
+    case 0: PaintDatabase(p, scheme); break;
+    case 1: PaintFolder(p, scheme, QColor(0xf2, 0xc9, 0x4c)); break;
+    case 2: PaintFolder(p, scheme, QColor(0xb5, 0xd8, 0x8f)); break;
+    case 3: PaintTable(p, scheme); break;
+    default: PaintView(p, scheme); break;
     }
     return pixmap;
 }
